The tests for named sets check that a newly opened dialog lists a set saved earlier, but not that such a set still brings its values back there. Nothing shows that two sets with different values stay apart, or that deleting one leaves the other usable. Please cover this for a chart property and the legend's font, since a listed set that restores wrong values is useless.

The test that ends just before OverwritingAsksByNameWhateverTheCaseAndNoWritesNothing finishes with EXPECT_EQ(Listed(), QStringList{"another one"}). That proves the name of the remaining set is there, but it says nothing about the values stored under it. If the values were lost, or if two sets shared one place in the storage, the list would still read "another one" and this check would still pass. A user opens the dialog again precisely to get the values back, so the tests should follow a set that far.

I want one test that saves two sets with clearly different contents, opens a new dialog and reloads both. "Report" gets transparency 3 and legend font height -20, while "Screen" gets 8 and -30. Before the new dialog opens I set the chart to 0 and the legend to -16, values that neither set holds. A reload that does nothing therefore cannot look like a success. Reloading "Report" has to give 3 and -20, and reloading "Screen" right after it has to give 8 and -30. If the second save had replaced the contents of the first, "Report" would come back as 8 and -30 and the test would fail, whereas a check on Listed() alone would see both names and be satisfied.

Deletion belongs in the same test, because it is the other operation that could damage a neighbouring set. After "Report" is deleted I put 0 and -16 back and reload "Screen" once more. Resetting first matters here: the chart and legend already hold the values of "Screen" from the previous reload, so without the reset the last two expectations would hold even if the deletion had emptied both sets.

The three reloads need the same steps, so I add a small fixture helper, DoubleClick, next to Select. It selects the set by name and then emits itemDoubleClicked with the current item, which is how the list reports a double click. I could press BtnPropReload instead, but the double click is the gesture I already know restores both the chart and the legend, and this test is about stored values rather than about the button. Select uses ASSERT_EQ, which only leaves Select itself when the name is missing. The helper therefore checks HasFatalFailure() before it goes on, so that a missing set is reported as a failure and no null or unrelated item is passed to the dialog.

I keep this apart from the existing tests instead of extending one of them, since it needs its own pair of sets and a failure then points directly at their contents. The program itself does not change. The fixture's SaveAs, Select, Click and OpenAt cover the remaining steps, and the legend is compared through Font().Height(), because its font is stored with the set alongside the chart's properties.

@@ -48,6 +48,13 @@
         const auto found = Sets().findItems(Name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         Sets().setCurrentItem(found.first());
+    }
+    // Reloads the set Name as a double click on it in the list does.
+    void DoubleClick(const QString& Name) {
+        Select(Name);
+        if (HasFatalFailure())
+            return;
+        emit Sets().itemDoubleClicked(Sets().currentItem());
     }
     // Save As, with the name typed into the name dialog; Then runs on the window that opens
     // after Save was pressed (the overwrite question), if given.
@@ -140,6 +147,35 @@
     EXPECT_EQ(Listed(), QStringList{"another one"});
 }
 
+TEST_F(TNamedSets, TwoSetsKeepTheirOwnValuesInALaterDialog) {
+    Chart.SetTransparency(3);
+    Legend.Font().SetHeight(-20);
+    SaveAs("Report");
+    Chart.SetTransparency(8);
+    Legend.Font().SetHeight(-30);
+    SaveAs("Screen");
+
+    // Neither set holds these values, so a reload that does nothing is noticed.
+    Chart.SetTransparency(0);
+    Legend.Font().SetHeight(-16);
+    OpenAt("TabSheetSettings");
+    DoubleClick("Report");
+    EXPECT_EQ(Chart.Transparency(), 3);
+    EXPECT_EQ(Legend.Font().Height(), -20);
+    DoubleClick("Screen");
+    EXPECT_EQ(Chart.Transparency(), 8);
+    EXPECT_EQ(Legend.Font().Height(), -30);
+
+    // Deleting one set leaves the values of the other.
+    Select("Report");
+    Click("BtnPropDel");
+    Chart.SetTransparency(0);
+    Legend.Font().SetHeight(-16);
+    DoubleClick("Screen");
+    EXPECT_EQ(Chart.Transparency(), 8);
+    EXPECT_EQ(Legend.Font().Height(), -30);
+}
+
 TEST_F(TNamedSets, OverwritingAsksByNameWhateverTheCaseAndNoWritesNothing) {
     Chart.SetTransparency(2);
     SaveAs("Style");
